Let a row callback of `SQLForEachRow` use the connection it is called from. Today the running read shares its prepared statement with the statement cache. If the callback runs the same text, the two uses disturb each other: the inner call starts midway and the outer read begins again. If the callback runs enough new texts to empty the cache, or disconnects, the outer read loses its statement. The read should deliver each of its rows once and the inner call should get its own full answer. Statements should still be reused between calls, within the same limit.

The trouble starts in `PrepareFirst`. When the text is found in `statementCache_`, it returns a `Statement` built from `found->second`, and the same pointer stays in the map. A newly prepared text goes in with `emplace` and is handed out in the same breath. So the cache and the running operation both hold the statement, and nothing records that it is busy.

That is harmless while an operation finishes before the next one starts. `SQLForEachRow` is different, because it calls `row(view)` between two calls of `Step`, with its statement parked on a row. I know that channel_queries.cpp passes a lambda to it, and nothing in the interface forbids such a lambda from querying the same connection. I have no evidence that a caller trips over this today, but the operation invites it.

Take a table `t` with ids 1, 2 and 3, and an outer read of `select id from t order by id` whose callback asks `SQLValue` for the same text. Under the present lines, the outer read delivers 1, then the inner call finds the shared statement and steps it on, so it answers "2" instead of "1". Leaving the inner `Statement` calls `sqlite3_reset`, so the outer loop's next step delivers 1 again. That repeats on every round, and the read never ends.

With bound values the symptom changes. SQLite refuses to bind to a statement that is in the middle of its rows and answers `SQLITE_MISUSE`, which probably reaches the caller as a `DatabaseError` about an innocent query. The cause is the same: two users of one `sqlite3_stmt`.

The second way to disturb the read is the limit. When `statementCache_.size()` has reached `kStatementCacheLimit`, which is 64, the next new text calls `ClearStatementCache`, which finalizes all the entries. The outer read's statement is among them if it came from the cache, so the loop goes on with a statement that no longer exists. `Disconnect` has the same effect, because it also clears the cache before it closes the handle.

I want one rule that covers all three cases: a statement in use belongs to its `Statement` object, and the cache holds idle ones. `PrepareFirst` then takes the entry out of the map when it finds one, and leaving the `Statement` puts it back. A nested call with the same text finds nothing and prepares its own statement, and clearing the map can no longer touch a statement that somebody is stepping.

I consider asking `sqlite3_stmt_busy` instead and leaving the entries in place. That would catch the nested call, but clearing would then have to skip busy entries, and `Disconnect` would need yet another answer. An in-use flag in the map is no better, since the map's value is a bare `sqlite3_stmt*` declared in the header. Ownership needs no extra state and leaves the header alone.

The standard map already has the right tool. `extract` gives a node handle that carries both the text and the pointer, and inserting that handle later needs no new node and no copy of the text. A cache hit therefore stays cheap. For a new text I make the entry in the cache and extract it at once, because a node handle can only come from a container. The `Statement` is built before that, so if making the entry throws, the prepared statement is still finalized.

Putting a statement back has several outcomes. If the same text was run in between, its statement may already sit in the cache, and then the returning one is finalized rather than replacing it. If the cache is at the limit, it is emptied first, just as it is today, only at the return instead of at the preparation. A statement with text after it never gets an entry and is finalized, which is how it is treated now.

The connection can also change while the statement is out. `Disconnect` uses `sqlite3_close_v2`, which lets outstanding statements live and frees the connection when the last one is finalized, so the outer read can finish its rows. Its statement must not enter the cache of a connection opened later, though. Comparing `sqlite3_db_handle` with `handle_` settles that: a mismatch means finalize. The old connection's memory is still held by this very statement, so a new handle cannot share its address.

`Release` is `noexcept`, and inserting into an unordered map may allocate when it has to grow its buckets. I catch a failure there and finalize the statement, since the only loss is that the text has to be prepared again. The drop goes to `LogDroppedError`, which is declared `noexcept` and meant for exactly this kind of catch block.

The order inside `Release` matters. `sqlite3_reset` and `sqlite3_clear_bindings` still come first, so the cache only ever receives rewound statements without values. That keeps the borrowed texts behind a binding from being referenced after the call that supplied them.

With the new lines, the example above works out simply. The outer read takes its entry out, the first inner `SQLValue` prepares a second statement, answers "1" and leaves it in the cache, and the two later inner calls reuse that one. The outer loop delivers 1, 2 and 3, and `SQLForEachRow` returns 3. At the end the outer statement finds its text already cached and is finalized, so a single statement for that text remains.

Tests should pin the nested read of the same text, both with and without a bound value, checking the inner answers as well as the outer row count. Another should run more than 64 distinct texts from inside a callback and expect the outer read to deliver all its rows. A third can disconnect in the callback, let the read finish, and then run the same text again on the reopened connection. Ordinary repeated calls should behave as before, and the existing tests probably cover those.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Prepared statements kept per connection; more distinct texts than this empty the cache.
+// Idle prepared statements kept per connection; more distinct texts than this empty the cache.
 constexpr std::size_t kStatementCacheLimit = 64;
 
 // True when the rest of a statement text holds no further statement.
@@ -28,14 +28,23 @@
 
 } // namespace
 
-// A prepared statement in use. Leaving it resets the statement and drops its values; a
-// statement that is not in the cache is finalized.
+// A prepared statement in use. It belongs to this object alone: a cached one is taken out of
+// the cache together with its entry, so that a statement run in between (a row callback may
+// query the same connection) can neither rewind nor finalize it. Leaving it resets the
+// statement, drops its values and puts the entry back; a statement without an entry, or one
+// the cache cannot take, is finalized.
 class TliteDB::Statement {
 public:
-    Statement(TliteDB& db, sqlite3_stmt* statement, bool cached)
-        : db_(&db), statement_(statement), cached_(cached) {}
+    // An entry of the statement cache, taken out of it: the text and its statement.
+    using Entry = decltype(TliteDB::statementCache_)::node_type;
+
+    // A statement just prepared; it is finalized after its use unless Keep gives it an entry.
+    Statement(TliteDB& db, sqlite3_stmt* statement) : db_(&db), statement_(statement) {}
+    // A statement taken out of the cache.
+    Statement(TliteDB& db, Entry entry)
+        : db_(&db), statement_(entry.mapped()), entry_(std::move(entry)) {}
     Statement(Statement&& other) noexcept
-        : db_(other.db_), statement_(other.statement_), cached_(other.cached_) {
+        : db_(other.db_), statement_(other.statement_), entry_(std::move(other.entry_)) {
         other.statement_ = nullptr;
     }
     Statement& operator=(Statement&& other) noexcept {
@@ -43,12 +52,21 @@
             Release();
             db_ = other.db_;
             statement_ = other.statement_;
-            cached_ = other.cached_;
+            entry_ = std::move(other.entry_);
             other.statement_ = nullptr;
         }
         return *this;
     }
     ~Statement() { Release(); }
+
+    // Lets the cache have the statement after its use, under the text it was prepared from.
+    // The text must not be in the cache.
+    void Keep(std::string_view sql) {
+        // Only a container makes entries, so this one is made in the cache and taken out again.
+        auto& cache = db_->statementCache_;
+        const auto made = cache.emplace(std::string(sql), statement_).first;
+        entry_ = cache.extract(made);
+    }
 
     sqlite3_stmt* get() const { return statement_; }
 
@@ -71,14 +89,33 @@
             return;
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
-        if (!cached_)
+        if (!PutBack())
             sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
 
+    // Returns the statement to the cache; false when it has to be finalized instead.
+    bool PutBack() noexcept {
+        // The connection may have been closed, or opened anew, while the statement was in use.
+        if (entry_.empty() || sqlite3_db_handle(statement_) != db_->handle_)
+            return false;
+        auto& cache = db_->statementCache_;
+        // The same text was run in between, and that statement is back already.
+        if (cache.find(entry_.key()) != cache.end())
+            return false;
+        if (cache.size() >= kStatementCacheLimit)
+            db_->ClearStatementCache();
+        try {
+            return cache.insert(std::move(entry_)).inserted;
+        } catch (...) {
+            LogDroppedError("store", "statement not cached, its next use prepares it again");
+            return false;
+        }
+    }
+
     TliteDB* db_;
     sqlite3_stmt* statement_;
-    bool cached_;
+    Entry entry_; // empty for a statement that is not to be cached
 };
 
 TliteDB::~TliteDB() {
@@ -196,6 +233,8 @@
     if (!handle_)
         return;
     ClearStatementCache();
+    // A statement still in use is not in the cache; the engine keeps what it needs of the
+    // closed connection until that statement is finalized.
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
 }
@@ -217,7 +256,7 @@
     EnsureConnected();
     rest = {};
     if (const auto found = statementCache_.find(sql); found != statementCache_.end())
-        return Statement(*this, found->second, true);
+        return Statement(*this, statementCache_.extract(found));
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int result = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
@@ -226,13 +265,12 @@
         Fail(result);
     if (tail)
         rest = std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+    Statement prepared(*this, statement);
     if (!IsBlankTail(rest) || !statement)
-        return Statement(*this, statement, false);
+        return prepared;
     rest = {};
-    if (statementCache_.size() >= kStatementCacheLimit)
-        ClearStatementCache();
-    statementCache_.emplace(std::string(sql), statement);
-    return Statement(*this, statement, true);
+    prepared.Keep(sql);
+    return prepared;
 }
 
 TliteDB::Statement TliteDB::Prepare(std::string_view sql, SQLArgs args) {
@@ -366,6 +404,8 @@
 int TliteDB::SQLForEachRow(std::string_view sql, SQLArgs args,
                            const std::function<void(const TRowView&)>& row) {
     Statement statement = Prepare(sql, args);
+    // The callback may run statements on this connection, the same text included: the one
+    // stepped here is out of the cache until the read ends.
     const TRowView view(statement.get());
     int count = 0;
     while (statement.Step()) {
